The autotune tests compute note frequencies for a concert A of 440 Hz, and no test pulls a tone onto a note of a different Reference. A node that ignored the setting while correcting could go unnoticed. Please cover a tone corrected at several references, with both renderers, checking the correction aimed at and the pitch that comes out, including corrections upward and downward.

The helper `hzOfMidi` has 440.0 written into its formula, so the only tuning the tests can describe through it is A at 440 Hz. The node itself has a `kReference` parameter that runs from 410 to 470 Hz, with 440 as its default. For someone singing against an instrument tuned elsewhere, that parameter decides which pitch is correct, so it deserves a test that measures the resulting pitch.

I give `hzOfMidi` a second parameter, `reference`, that defaults to 440.0. A call with only a MIDI number still computes exactly what it does now: `hzOfMidi(69)` is 440, while `hzOfMidi(70, 432.0)` is about 457.69. I could write the expected frequencies into the test as literals instead, but the formula keeps the link between reference and note explicit, and a second helper would only duplicate it.

The new test keeps the input fixed at 450 Hz and varies only the reference, so any difference in the result comes from that setting. With A at 432 Hz, the tone lies at about MIDI 69.71, so the nearest chromatic note is 70 and the correction is about +0.29 semitones. With A at 445 Hz, it lies at about 69.19 and goes down to 69, a correction of about -0.19. With A at 460 Hz, it lies at about 68.62 and goes up to 69, about +0.38. A node that ignored the reference would aim for 440 Hz with a correction of about -0.39 in all three cases. That misses the 0.01 semitone tolerance every time, and the resulting pitch would be at least 5 Hz off against a tolerance of 1 Hz.

I choose references that keep the tone clear of the midpoint between two notes. The node has some hysteresis in its note choice, and a tone near the midpoint would make the result depend on what was tracked first. The closest case is 460 Hz, where the two candidate notes are still about 0.24 semitones apart in distance. Each case also gets a fresh node, so no note carries over from the previous reference. Key and Scale stay at their defaults of 0, which I take to be the chromatic scale, and Strength stays at its default of 100 %. Retune is set to 0 so that the glide does not enter into the measurement.

Both values of `kCharacter` have to run, because one renders through the embedded pitch shifter and the other through overlap-add resynthesis. `targetCorrection()` shows that the note choice honours the reference, and the median pitch over most of the second half of the two-second signal shows that the renderer delivers it. The measurement starts one second in, well past the latency and the first detections. I also check that `rejectedSamples` stays at 0, so that a pitch reading cannot hide output that the node's own guard had to replace.

@@ -32,7 +32,8 @@
     for (size_t at = 0; at + step <= x.size(); at += step) node.process(x.data() + at, kBlock, channels, kRate);
 }
 
-double hzOfMidi(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+// Equal temperament with A (MIDI 69) at `reference` Hz.
+double hzOfMidi(double midi, double reference = 440.0) { return reference * std::pow(2.0, (midi - 69.0) / 12.0); }
 
 }  // namespace
 
@@ -81,6 +82,34 @@
     }
 }
 
+TEST(AutotuneNode, PullsAToneOntoTheNotesOfAnotherReferenceWithEitherRenderer) {
+    // The same 450 Hz tone throughout: the reference alone decides which
+    // note it goes to and in which direction.
+    const struct {
+        double reference;
+        int note;
+    } cases[] = {
+        {432.0, 70},  // at 69.71, up to 457.69 Hz
+        {445.0, 69},  // at 69.19, down to 445 Hz
+        {460.0, 69},  // at 68.62, up to 460 Hz
+    };
+    for (int character : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "character " << character << " reference " << c.reference);
+            auto node = makeAutotune();
+            node->setParameter(AutotuneNode::kReference, float(c.reference));
+            node->setParameter(AutotuneNode::kRetune, 0.0f);
+            node->setParameter(AutotuneNode::kCharacter, float(character));
+            std::vector<float> x = sineSignal(kRate, 2 * kRate, 450.0);
+            run(*node, x);
+            const double wanted = hzOfMidi(c.note, c.reference);
+            EXPECT_NEAR(node->targetCorrection(), 12.0 * std::log2(wanted / 450.0), 0.01);
+            EXPECT_NEAR(medianPitchHz(x, size_t(kRate), size_t(kRate) - 4096, kRate), wanted, 1.0);
+            EXPECT_EQ(node->rejectedSamples, 0u);
+        }
+    }
+}
+
 TEST(AutotuneNode, StaysOutOfTheWayWhenMixOrStrengthIsZero) {
     const struct {
         int param;
